When neighbouring points of a spline table have the same abscissa, often only because rounding to single precision made them equal, the curve around them comes out wrong. Even points on a straight line give a bent curve beside the repeated abscissa, so re-gridded data picks up ripple that was never measured.

A repeated abscissa should not distort the curve on either side. A repeated identical point should leave the shape between abscissae unchanged, and two different ordinates there should act as a plain step. Tables without repeated abscissae must keep their present values, and the data error notice must behave as it does now.

The fault is in how `SplineDerivs` treats an interval of width 0. `Quot` returns 0 when the divisor is 0, which keeps the coefficients finite. However, the same zero is then used as if it were the slope of the curve in that interval. The right-hand side at each interior point is built from the difference between the next slope and the previous slope, so an invented slope of 0 between two equal abscissae looks like a sharp bend on one side and an opposite bend on the other.

A small table shows it: (0,0), (1,1), (1,1), (2,2), which lies on a straight line. At index 1 the present code gets `sig` 1, `p` 2 and a slope difference of 0 - 1, so `u[1]` is -3. At index 2 it gets `sig` 0 and a slope difference of 1 - 0, so `u[2]` is 3. After back-substitution the second derivatives are 0, -3, 3, 0. `SplineInterp` then returns 0.6875 at x = 0.5 and 1.3125 at x = 1.5, where the line has 0.5 and 1.5.

This is not an exotic input. The class documents that it holds abscissae in single precision and that, near 6 GHz, two of them closer than 512 Hz become equal. The measurement loader adds file frequencies directly as abscissae, so a finely stepped file can produce whole runs of equal values. Since the system of equations couples neighbouring points, the false curvature also reaches into intervals further away, although it should fade with distance.

I want to solve the system over distinct abscissae instead of over points. A run of consecutive equal abscissae becomes one knot that remembers its first and last point index. Neighbouring knots then always have different abscissae, so the slope between them is a real quotient and needs no guard. All points of a run receive the same second derivative, because they sit at the same place on the curve.

The ordinates need some care, because the points in a run can disagree. I take the slope from the last ordinate of one knot to the first ordinate of the next. That matches the evaluation: with abscissae in order, the interval before a run ends at its first point and the interval after it starts at its last point. Averaging the run would be the obvious alternative, but `SplineInterp` reads the stored ordinates, so the curvature would then belong to different end values than the ones being interpolated. Dropping duplicates in `XYAdd` is also unattractive, because it would lose one side of a step and change what `Count` reports.

With the new lines, the straight-line table has three knots with slopes 1 and 1. The slope difference is 0, every second derivative is 0, and the results are 0.5 and 1.5. For a step, (0,0), (1,1), (1,3), (2,4), the present code finds the same false derivatives and returns 0.6875 and 3.3125 at x = 0.5 and 1.5. The new code again sees slopes 1 and 1 and returns 0.5 and 3.5, which is two straight pieces with a jump between them.

When no abscissa repeats, each knot is a single point and the recurrence uses the same operands in the same order as now, so those tables keep their values. I keep `Quot` for the width across two intervals and for the pivot `p`. With increasing abscissae neither can be 0, but points added out of order can bring them there, and I do not want such input to start producing infinities. The comment above `Quot` has to change, because equal neighbouring abscissae are no longer its reason to exist.

The recurrence can keep using `y2_` as its work array, with one entry per knot, and spread the results over the points afterwards. Knot k never starts at an index below k, so spreading from the last knot downwards does not overwrite an entry that is still needed. If all points share one abscissa, there is a single knot, the loops over interior knots do nothing, and every second derivative is 0.

The `h == 0` branch of `SplineInterp` stays as it is. With ordered abscissae it is reached only when the table starts or ends with equal abscissae and x lies before that start, or at or beyond that end. There the mean of the two ordinates and the single call to `onDataError_` still apply. A run in the middle does not trigger the notice today and will not afterwards. I only want the comments there to say this, since it is not obvious from the bisection.

Tests should pin down both example tables at 0.5 and 1.5. They should also check that a curved table with one interior point entered twice, or three times, gives the same values between abscissae as the table without the repeats. A table with all abscissae equal should still return the mean of its last two ordinates at or beyond that abscissa and notify once. A table with distinct abscissae should be compared against its present values.

@@ -6,9 +6,28 @@
 
 namespace {
 
-// Equal abscissae make interval widths 0: such a quotient counts as 0 so the other intervals keep
-// finite coefficients.
+// Points added out of order can bring a width or a pivot to 0: such a quotient counts as 0 so the
+// other intervals keep finite coefficients.
 double Quot(double a, double b) { return b == 0 ? 0 : a / b; }
+
+// A knot of the spline: the neighbouring points (indexes first..last) that share one abscissa,
+// mostly a single point.
+struct Knot {
+    int first, last;
+};
+
+// The knots of the first count points; neighbouring knots have different abscissae.
+std::vector<Knot> GroupKnots(const std::vector<float>& xa, int count) {
+    std::vector<Knot> knots;
+    knots.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && xa[i] == xa[i - 1])
+            knots.back().last = i;
+        else
+            knots.push_back({i, i});
+    }
+    return knots;
+}
 
 } // namespace
 
@@ -42,24 +61,41 @@
 }
 
 void CSplineObject::SplineDerivs() {
-    const int n = count_;
-    const auto X = [&](int i) { return static_cast<double>(xa_[i]); };
-    const auto Y = [&](int i) { return static_cast<double>(ya_[i]); };
+    // Solved over the knots, not the points: an interval of width 0 has no slope, and any value put
+    // in its place would bend the curve on both sides of it.
+    const std::vector<Knot> knots = GroupKnots(xa_, count_);
+    const int n = static_cast<int>(knots.size());
+    const auto X = [&](int i) { return static_cast<double>(xa_[knots[i].first]); };
+    // From knot i to the next, between the ordinates SplineInterp uses there: where the points of a
+    // knot differ, the curve arrives at the first ordinate and leaves from the last.
+    const auto Slope = [&](int i) {
+        const double rise = static_cast<double>(ya_[knots[i + 1].first]) - ya_[knots[i].last];
+        return rise / (X(i + 1) - X(i));
+    };
     std::vector<double> u(n, 0.0);
     y2_[0] = 0;
     for (int i = 1; i < n - 1; ++i) {
-        const double sig = Quot(X(i) - X(i - 1), X(i + 1) - X(i - 1));
+        const double width = X(i + 1) - X(i - 1);
+        const double sig = Quot(X(i) - X(i - 1), width);
         const double p = sig * y2_[i - 1] + 2;
         y2_[i] = Quot(sig - 1, p);
-        const double slopes = Quot(Y(i + 1) - Y(i), X(i + 1) - X(i)) - Quot(Y(i) - Y(i - 1), X(i) - X(i - 1));
-        u[i] = Quot(6 * Quot(slopes, X(i + 1) - X(i - 1)) - sig * u[i - 1], p);
+        const double slopes = Slope(i) - Slope(i - 1);
+        u[i] = Quot(6 * Quot(slopes, width) - sig * u[i - 1], p);
     }
     y2_[n - 1] = 0;
     for (int k = n - 2; k >= 0; --k) y2_[k] = y2_[k + 1] * y2_[k] + u[k];
+    // From one value per knot to one per point. Knot k never starts below index k, so going down
+    // overwrites no value still to be read.
+    for (int k = n - 1; k >= 0; --k) {
+        const double d2 = y2_[k];
+        std::fill(y2_.begin() + knots[k].first, y2_.begin() + knots[k].last + 1, d2);
+    }
 }
 
 double CSplineObject::SplineInterp(double x) {
-    // Bisection on positions 1..n; the midpoint rounds halves to the even neighbour.
+    // Bisection on positions 1..n; the midpoint rounds halves to the even neighbour. At an abscissa
+    // that several points share, klo ends on the last of them (unless the table ends there), so the
+    // value at that abscissa is the last ordinate.
     int klo = 1, khi = count_;
     while (khi - klo > 1) {
         const int sum = khi + klo;
@@ -74,7 +110,9 @@
     const double ylo = ya_[klo - 1], yhi = ya_[khi - 1];
     const double h = xhi - xlo;
     if (h == 0) {
-        // Equal abscissae (often only once rounded to single): the mean of the two ordinates stands
+        // With abscissae in order, only a table that starts or ends with equal ones (often only once
+        // rounded to single) gets here, for x before that start or from that end on.
+        // The mean of the two ordinates stands
         // in for a division by zero, and the user is told once. Told at every value asked for, a
         // solve would stack a modal box per point and curve (20002 at 10001 points) before the
         // program answered again.
